Each keystroke in the product search tests the whole catalogue again, even when the longer text can only drop products that the grid already shows. Picking a category tab while "All" is open does the same. With a large catalogue that is wasted work on the path where the cashier waits. When a new search or category can only leave out products already shown, just those products should be tested. The first search after a catalogue is loaded may still go through everything. The products listed, and their order, must stay exactly as they are today.

Both setters on the selling screen's hot path, setActiveCategory and setSearch, do the same thing today: assignProperty stores the value and emits the signal, and if the value really changed, refilter() runs. refilter() passes m_activeCategory and m_search to filter(), which walks every position from 0 to products.size(), tests the category, then looks for the lowered search text in the product's search text. Nothing in that path uses the rows the grid already holds.

Typing is the case where this hurts. A cashier who types "juice" produces five searches, and each one goes through the entire catalogue, although every product that contains "juice" also contains "juic" and is therefore already in the grid. The benchmarks type a search one prefix at a time through setSearch, so this is a pattern the program already cares about.

The fact I want to use is simple containment. If the new lowered search contains the previous lowered search as a substring, every product text that contains the new one contains the previous one too. The same holds for tabs: the products of one category are a subset of those under "All". When both conditions hold, the rows in m_filtered are a superset of the answer, and testing only those rows gives the same result in the same order, because they are already in catalogue order.

Take four products named Apple juice, Orange juice, Apple and Jam, whose other fields do not mention juice, with the "All" tab open and "juic" in the search. The grid holds positions 0 and 1. When the text becomes "juice", the present code tests positions 0, 1, 2 and 3 and ends with 0 and 1. The new code sees that "juice" contains "juic", tests positions 0 and 1 alone, and ends with the same two rows.

Going the other way, from "juice" back to "juic", "juic" does not contain "juice", so products outside the grid may match again. That case has to keep going through refilter(), and so does a move from one named category to another or from a named category back to "All". I prefer to let every doubtful case fall back to the full pass, since its result is always right.

The comparison has to be made on the lowered and trimmed texts, not on what was typed. lowerForSearch applies context rules: a capital sigma at the end of a word becomes ς, while the same letter inside a word becomes σ. So "ΟΔΟΣ" and "ΟΔΟΣΑ" look like an extension as typed, but their lowered forms do not contain one another, and reusing the rows would lose products. Comparing the lowered forms gives "no" there and leads to the full pass.

To keep the two paths from drifting apart, I put the criteria in one small class, GridQuery, in an unnamed namespace. It holds the category text, the lowered search and whether the tab is "All", and it answers whether a row passes and whether it narrows another query. filter() uses its passes() for the whole catalogue, and a helper, rowsPassing(), uses the same passes() for the rows already shown. The test for one product therefore exists once.

A search that contains SearchTexts::FieldSeparator deserves attention. filter() returns no rows for it today, before it looks at any product, because the joined search texts contain that character between fields and a raw substring search could match across two of them. Going from "a" to "a" followed by the separator counts as narrowing, so rowsPassing() must make the same check first. GridQuery offers it as matchesNothing(), and both paths call it.

The search texts are built lazily, at the first search after the catalogue is replaced, and rebuildIndex() marks them as not built. The shortcut must never read them in that state. I allow it only when the texts are built or the new query does not search at all. The first letter typed after a load thus goes through refilter(), which builds the texts and filters everything, and the second letter can already be answered from the grid.

Re-entrancy is the subtle part. assignProperty emits the change signal before the grid is updated, so a listener could set the other property from inside it while m_filtered still holds the rows of an earlier query. I compute the earlier query before assigning and read the current one after the signal. An inner call may then narrow rows that are out of date, but the outer call either filters the whole catalogue, or its current query narrows the one the rows belonged to at the start, and then the remaining rows include every product that passes.

For the same reason passes() tests the category and the search together on every shown row, even when only one of them has changed. The redundant category comparison is cheap on rows that are about to shrink anyway, and it means the result never depends on which setter did the work.

There is one more window, in replaceProducts: replaceAll() installs the new table before resetRows() replaces the grid's rows. If something reacting to that first step changes the tab, the shown rows can name positions that a shorter new table does not have. rowsPassing() therefore skips positions at or past products.size(). Whatever it produces at that moment is temporary, since replaceProducts then filters the whole new list.

I also considered keeping the previous query as state beside the rows, so that refilter() could decide by itself. That would add members which replaceProducts would also have to keep in step, and the class declaration would have to change. Computing the earlier query in the setter costs one extra lowering of a short text and leaves the public interface, filter() included, exactly as it is. Callers of filter() still ask about the whole catalogue.

Tests should compare the grid's rows with filter() for the same category and search after each step: typing a word letter by letter, deleting letters, moving from "All" to a category and back, and replacing the products in the middle of a search. The sigma pair and a search extended by the field separator are worth a case each. Those checks pin the results, which must not change; the gain itself belongs in the typing benchmark, which I still have to run.

@@ -11,9 +11,75 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tillora {
+namespace {
+
+// What the grid asks of a product, its texts ready to compare: the tab's category and the search,
+// trimmed and lowered.
+class GridQuery {
+public:
+    GridQuery(const QString& category, const QString& search)
+        : m_category(category.toStdString())
+        , m_needle(lowerForSearch(search.trimmed().toStdString()))
+        , m_allCategories(category == QLatin1String("All")) {}
+
+    [[nodiscard]] bool searches() const { return !m_needle.empty(); }
+
+    // A search with the separator in it would match across two fields: it finds no product.
+    [[nodiscard]] bool matchesNothing() const {
+        return m_needle.find(SearchTexts::FieldSeparator) != std::string::npos;
+    }
+
+    // Whether every product that passes this query passes `wider` too: the same category, or any
+    // out of "All", and a search that contains the other. The lowered texts are compared, for a
+    // letter typed after a final sigma changes how that sigma is lowered.
+    [[nodiscard]] bool narrows(const GridQuery& wider) const {
+        return (wider.m_allCategories || m_category == wider.m_category) &&
+               m_needle.find(wider.m_needle) != std::string::npos;
+    }
+
+    // Whether the product at `row` passes; `texts` is read only when the query searches.
+    [[nodiscard]] bool passes(const ProductTable& products, const SearchTexts& texts,
+                              std::size_t row) const {
+        if (!m_allCategories &&
+            products.optionalText(row, ProductTable::Text::Category).value_or(std::string_view()) !=
+                m_category)
+            return false;
+        return m_needle.empty() || texts.contains(row, m_needle);
+    }
+
+private:
+    std::string m_category;
+    std::string m_needle;
+    bool m_allCategories;
+};
+
+// Whether the rows shown for `before` are enough to answer `now`: they hold every product that can
+// pass, and the search texts are there if they are needed.
+bool answeredByShownRows(const GridQuery& before, const GridQuery& now, bool searchTextsBuilt) {
+    return now.narrows(before) && (searchTextsBuilt || !now.searches());
+}
+
+// The rows among `shown` that pass `query`, in the order they have.
+std::vector<std::size_t> rowsPassing(const GridQuery& query, const std::vector<std::size_t>& shown,
+                                     const ProductTable& products, const SearchTexts& texts) {
+    std::vector<std::size_t> rows;
+    if (query.matchesNothing())
+        return rows;
+    for (const std::size_t row : shown) {
+        // While the catalogue is being replaced, a row shown may lie past the end of the new list.
+        if (row < products.size() && query.passes(products, texts, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 Catalog::Catalog(LocalStore& storage, QObject* parent)
     : QObject(parent)
     , m_stored(storage)
@@ -21,12 +87,26 @@
     , m_filtered(m_products, this) {}
 
 void Catalog::setActiveCategory(const QString& category) {
-    if (assignProperty(this, m_activeCategory, category, &Catalog::activeCategoryChanged))
+    const GridQuery before(m_activeCategory, m_search);
+    if (!assignProperty(this, m_activeCategory, category, &Catalog::activeCategoryChanged))
+        return;
+    // Read after the signal: a listener may have changed the search or the category again.
+    const GridQuery now(m_activeCategory, m_search);
+    if (answeredByShownRows(before, now, m_searchTextsBuilt))
+        m_filtered.setRows(rowsPassing(now, m_filtered.rows(), m_products.products(), m_searchTexts));
+    else
         refilter();
 }
 
 void Catalog::setSearch(const QString& search) {
-    if (assignProperty(this, m_search, search, &Catalog::searchChanged))
+    const GridQuery before(m_activeCategory, m_search);
+    if (!assignProperty(this, m_search, search, &Catalog::searchChanged))
+        return;
+    // Each further letter typed only drops rows: the products not shown need no second look.
+    const GridQuery now(m_activeCategory, m_search);
+    if (answeredByShownRows(before, now, m_searchTextsBuilt))
+        m_filtered.setRows(rowsPassing(now, m_filtered.rows(), m_products.products(), m_searchTexts));
+    else
         refilter();
 }
 
@@ -112,7 +192,8 @@
             ++m_unsellable;
     rebuildIndex();
     // The grid's rows first: the stock changes below are forwarded through them, and a row left
-    // from the old list could name a position the new one does not have.
+    // from the old list could name a position the new one does not have. The whole list is filtered,
+    // for the next search or category may be answered out of these rows alone.
     m_filtered.resetRows(filter(m_activeCategory, m_search));
     subtractHolds();
     emit productsReplaced();
@@ -135,6 +216,8 @@
 
 void Catalog::rebuildIndex() {
     m_index.rebuild(m_products.products());
+    // The old list's texts answer no search of the new one: the next search goes through the whole
+    // list and builds them again.
     m_searchTextsBuilt = false;
 }
 
@@ -152,29 +235,25 @@
 }
 
 std::vector<std::size_t> Catalog::filter(const QString& category, const QString& search) const {
-    const std::string needle = lowerForSearch(search.trimmed().toStdString());
-    const bool allCategories = category == QLatin1String("All");
-    const std::string wanted = category.toStdString();
+    const GridQuery query(category, search);
     std::vector<std::size_t> rows;
-    if (needle.find(SearchTexts::FieldSeparator) != std::string::npos)
+    if (query.matchesNothing())
         return rows;
     const ProductTable& products = m_products.products();
-    if (!needle.empty() && !m_searchTextsBuilt) {
+    if (query.searches() && !m_searchTextsBuilt) {
         m_searchTexts.rebuild(products);
         m_searchTextsBuilt = true;
     }
     for (std::size_t i = 0; i < products.size(); ++i) {
-        if (!allCategories &&
-            products.optionalText(i, ProductTable::Text::Category).value_or(std::string_view()) != wanted)
-            continue;
-        if (!needle.empty() && !m_searchTexts.contains(i, needle))
-            continue;
-        rows.push_back(i);
+        if (query.passes(products, m_searchTexts, i))
+            rows.push_back(i);
     }
     return rows;
 }
 
 void Catalog::refilter() {
+    // The whole catalogue: for a category or search that may bring back products not shown now, and
+    // for the first search of a list, which builds its search texts.
     m_filtered.setRows(filter(m_activeCategory, m_search));
 }
 
